The German start test requires the English button caption "&Optimize now" to be absent, but nothing in this file shows that an English main window really carries that caption. If the wording drifted, the check would pass without proving anything. The file also covers only a single start with "german" already in the product key. We want coverage that a start without "Language" speaks English, and that writing "german" afterwards makes the next start speak German, with the button captions checked in both languages.

The present test writes "Language" = "german" before it starts the program. It then looks for three German button captions and expects FindDescendant to give nullptr for L"&Optimize now". The comment above that last check explains its aim, which is that the window must not mix German with English. The check is only as good as its literal, though. An absence check passes for any text that the window never shows, including a misspelt or outdated one.

Suppose the English catalogue changed its caption to "&Optimise now" and a fault let that caption into the German window. FindDescendant would still return nullptr for L"&Optimize now", so the present EXPECT_EQ would pass and the mixture would go unnoticed. The remedy is to use the same literal in a start where it must be present. With that wording change, an English start finds no such button, the comparison becomes false against an expected true, and the test fails at the point where the literal has gone stale.

The second gap is the moment at which the language is read. The comment in the present test says that the program reads it when it starts, but a single start with the value already in place cannot show that a later start picks up a changed value. Two starts within one test can. The fixture deletes the product key in SetUp, so the first start meets no "Language" value, and English is then the expected language. I take this from the fixture's constant kMainTitle, which is described as the English wording of what the program shows. The second start comes after the value is written, and it uses the same program folder.

I want one function to hold all four captions and to take the expected language as a bool. Two separate functions, or a second copy of the loop, would let the literals drift apart, which is the very weakness I am removing. For a German window, L"Jetzt &optimieren" must be found, so the comparison is true against true, while L"&Optimize now" must be missing, so it is false against false. For an English window both expectations flip. The existing German test keeps its button checks unchanged in meaning by calling this function with true, and Narrow still names the German caption that fails.

I deliberately do not run the German labels through the same inversion. A word such as "Support" may well be identical in both languages, so expecting it to be absent from the English window would be a guess. The buttons are the safe choice, because their English counterpart is already named here. For the title, the first start must equal kMainTitle and the second must differ from it. The exact German title does not need to be spelt out a second time.

The two starts must not overlap, because the program has a single-instance rule. CloseMainInstance waits for the process to end, but its ASSERT_TRUE only leaves that helper and not the calling test. I therefore wrap the first close in ASSERT_NO_FATAL_FAILURE, so that a program that hangs on closing stops the test before the second start and does not cause a misleading failure there. Each start gets its own ChildProcess, which keeps the two processes apart. The comment at the top of the file speaks only of a German start, so it has to describe the English one as well.

@@ -1,9 +1,19 @@
-// The program started with "Language" = "german" in its product key: the main window and the About
-// window speak German, the texts written out here from the German catalogue.
+// The program's language follows "Language" in its product key at each start. With "german" the main
+// window and the About window speak German, the texts written out here from the German catalogue;
+// without the value the main window speaks English.
 #include "e2e/e2e_fixture.h"
 
 namespace zentrim::e2e {
 namespace {
+
+// Checks that the main window's buttons speak one language only: the German captions are there and
+// the English one is absent, or the other way round. Each start thus proves the other's absences.
+void ExpectButtonsSpeak(HWND main, bool german) {
+    for (const wchar_t* button : {L"Jetzt &optimieren", L"&Wiederherstellen", L" &Updates suchen ..."}) {
+        EXPECT_EQ(FindDescendant(main, L"Button", button) != nullptr, german) << Narrow(button);
+    }
+    EXPECT_EQ(FindDescendant(main, L"Button", L"&Optimize now") != nullptr, !german);
+}
 
 TEST_F(EndToEnd, GermanStartShowsGermanMainAndAboutWindows) {
     // Written before the start, so the program reads the language when it starts.
@@ -22,11 +32,7 @@
     // Matched by prefix only, so text after the version does not make the check fail.
     EXPECT_NE(view.LabelStartingWith(L"Installierte Version : 2.10.21.2024"), nullptr);
     EXPECT_NE(view.LabelStartingWith(L"Letzte Aktualisierung : "), nullptr);
-    for (const wchar_t* button : {L"Jetzt &optimieren", L"&Wiederherstellen", L" &Updates suchen ..."}) {
-        EXPECT_NE(FindDescendant(main, L"Button", button), nullptr) << Narrow(button);
-    }
-    // The English caption must be absent, so the window does not mix German with English.
-    EXPECT_EQ(FindDescendant(main, L"Button", L"&Optimize now"), nullptr);
+    ExpectButtonsSpeak(main, true);
 
     // The About window already exists before the click. The test takes its handle now and later
     // waits for that same handle to become visible.
@@ -54,5 +60,24 @@
     CloseMainInstance(program, main);
 }
 
+TEST_F(EndToEnd, LanguageWrittenBetweenStartsTurnsEnglishIntoGerman) {
+    // The fixture has removed the product key, so the first start finds no "Language".
+    ChildProcess english;
+    HWND main = StartMainInstance(english);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(WindowText(main), kMainTitle);
+    ExpectButtonsSpeak(main, false);
+    // The first instance must be gone, or the single-instance rule would meet the second start.
+    ASSERT_NO_FATAL_FAILURE(CloseMainInstance(english, main));
+
+    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kProductKeyPath, L"Language", StringValue(L"german")));
+    ChildProcess german;
+    main = StartMainInstance(german);
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(WindowText(main), kMainTitle);
+    ExpectButtonsSpeak(main, true);
+    CloseMainInstance(german, main);
+}
+
 } // namespace
 } // namespace zentrim::e2e
